The getopt_long side of the options benchmark accepts values that are not valid. A size written "1280x720", text after a number and an alpha of 300 all pass, and a second operand goes unnoticed. The module's own parser is specified to refuse bad values and a second content argument, so the two timings do not compare equal work, and a mistyped word can still give a plausible time. The peer should stop with its existing "the options are refused" error when a numeric value is malformed or out of range, or when there is not exactly one operand. Correct options must parse to the same values as today.

OptionsPeer exists so that the module's command line parser can be set beside getopt_long. That comparison is only fair if both sides do the same job. ParseCommandLineParameters is declared to return false on an unknown option, a bad value or a second content argument. The peer reports an error only for what getopt_long itself rejects, which is an unknown option or a missing value. Everything inside a value goes unchecked, so the peer does less work than the code it is measured against.

The cause is how the numbers are read. The size and rectangle cases walk a pointer called end through the option's value with strtol and skip one character by passing end + 1, and the alpha case makes a single strtoul call. Nothing looks at which character is skipped, whether strtol found any digits, or whether text is left over after the last number. The cast to uint32_t then discards whatever does not fit in the field.

Take "1280,720" first. Under the present lines the first call reads 1280 and stops at the comma, and the second reads 720. The value "1280x720" gives exactly the same width and height, because the x is skipped just as the comma is. "1280,720px" also gives 1280 and 720, and the trailing text is ignored. With the new code the first value still yields 1280 and 720. The second is refused at the x, and the third is refused because the string does not end after 720.

The alpha shows the range problem. For 300 the uint8_t cast keeps the low byte, so bgAlpha becomes 44, and the present comment even describes that truncation. A word without digits, such as "abc", becomes 0. In the new code the limit for this option is the largest uint8_t, so 300 fails the comparison with 255, and "abc" fails because its first character is not a digit. A value of 255 is still accepted, since the comparison refuses only what is greater than the limit.

I put the checks in one small function, ReadNumbers, which takes an array and deduces from its size how many numbers to expect. Sizes need two numbers, the rectangle four and the alpha one, and the rules for separators, digits and the end of the text are the same for all three. Repeating those tests in each case of the switch would bury the option handling and make it easy to miss one. Three thin functions on top of it move the numbers into the right fields, and they write nothing unless the whole value was good.

Calling the service's own ReadDimsArg and ReadRectArg would be shorter, since both are public on IPlexionImpl. It would also defeat the purpose, because the peer would then time the module's code against itself. The peer has to stay what a program would write around getopt_long and the C library, so the number conversion remains a standard library call.

I choose strtoull over strtol for two reasons. Its result is wide enough that a number too large for uint32_t is seen before the cast, and on overflow it returns the largest unsigned long long, which is above either limit, so errno needs no attention. Its drawback is that it skips leading white space and accepts a sign, turning "-1" into a huge value. Requiring a digit as the first character of each number settles both, so " 640" and "+640" are refused as well. That is stricter than strtol. I have not confirmed that the module's parser treats those two spellings the same way, so this still has to be checked if anyone wants exact parity.

Inside the loop the switch needs a way to report a bad value without repeating the error exit in each case. A local flag, accepted, starts as true for each option, takes the result of the reading functions, and is set to false in the default case. One test after the switch then reports the error and returns. The benchmark library requires leaving a range-for loop after SkipWithError, and the return still does that from inside the nested while loop. The error text stays the same.

The operand needs its own test, because getopt_long does not judge operands. After parsing, optind is the index of the first one, and the present code stores that word as contentPath without asking how many follow. With the single operand "movie.mvx" the index is 19, which is kWordCount - 1. If a second operand stood in the list of the same length, optind would be 18 and the extra word would be ignored. If there were none, optind would equal kWordCount and would name no word at all. Requiring optind to be exactly kWordCount - 1 covers both.

The results for correct options do not change. "1,2,640,480" still gives x 1, y 2, width 640 and height 480, and the size values still fill the same fields. The string options are not touched, because there is nothing numeric to verify in them. The only new include is <limits>, for the two maxima.

The peer's reported time will probably rise a little, since it now tests each separator, each first digit, each range and each end of text. That is the intended effect and not a regression, because those tests are part of turning a command line into trustworthy parameters. Times taken before this change should therefore not be compared with later ones for this benchmark.

To verify it, I would run the options benchmarks with the present words and confirm that neither reports an error. Then I would temporarily put "1280x720", "1280,720px", "1280", an alpha of 256 and a second operand into the words, one at a time, and expect OptionsPeer to report that the options are refused in each case. An alpha of 255 and a width of 4294967295 should still pass, while a width of 4294967296 should not, which pins both limits from either side.

@@ -7,6 +7,7 @@
 #include <sigc++/sigc++.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -148,7 +149,52 @@
   }
 }
 
-/// The same options with their values turned into numbers, into fields as many.
+// Reads exactly kCount decimal numbers, separated by single commas, from the whole of `text`.
+// Returns false when a number is missing or above `limit`, or when anything else stands in the
+// text. `values` is then only partly filled.
+template <int kCount>
+bool ReadNumbers(const char* text, uint32_t (&values)[kCount], uint32_t limit) {
+  for (int i = 0; i < kCount; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    // strtoull would skip white space and take a sign, so the first digit is checked here.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // An overflow gives the largest unsigned long long, which is above any limit.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (value > limit) return false;
+    values[i] = static_cast<uint32_t>(value);
+    text = end;
+  }
+  return *text == '\0';
+}
+
+// The three below change nothing when they return false.
+bool ReadDims(const char* text, qx::plexion::Dims& dims) {
+  uint32_t values[2] = {};
+  if (!ReadNumbers(text, values, std::numeric_limits<uint32_t>::max())) return false;
+  dims.width = values[0];
+  dims.height = values[1];
+  return true;
+}
+
+bool ReadOutputRect(const char* text, StageWindowParameters& parameters) {
+  uint32_t values[4] = {};
+  if (!ReadNumbers(text, values, std::numeric_limits<uint32_t>::max())) return false;
+  parameters.outputRect.x = values[0];
+  parameters.outputRect.y = values[1];
+  parameters.outputRect.width = values[2];
+  parameters.outputRect.height = values[3];
+  return true;
+}
+
+bool ReadBgAlpha(const char* text, StageWindowParameters& parameters) {
+  uint32_t values[1] = {};
+  if (!ReadNumbers(text, values, std::numeric_limits<uint8_t>::max())) return false;
+  parameters.bgAlpha = static_cast<uint8_t>(values[0]);
+  return true;
+}
+
+/// The same options with their values checked and turned into numbers, into fields as many.
 void OptionsPeer(benchmark::State& state) {
   // All options are long only, with an empty short-option string. The all-zero last entry ends the
   // table for getopt_long.
@@ -178,28 +224,22 @@
     optind = 0;
     int found = 0;
     while ((found = getopt_long(kWordCount, words, "", kOptions, nullptr)) != -1) {
-      // end starts at the option's value and strtol moves it on. For "1280,720" the first call
-      // reads 1280 and stops at ','; end + 1 skips the comma and the second call reads 720.
-      char* end = optarg;
+      // Becomes false for an option that is refused; the switch is followed by the one error exit.
+      bool accepted = true;
       switch (found) {
         case 'c':
         case 'o': {
           qx::plexion::Dims& dims = found == 'c' ? parameters.contentDims : parameters.outputDims;
-          dims.width = static_cast<uint32_t>(std::strtol(end, &end, 10));
-          dims.height = static_cast<uint32_t>(std::strtol(end + 1, &end, 10));
+          accepted = ReadDims(optarg, dims);
           break;
         }
         case 'r':
-          // "1,2,640,480" gives x 1, y 2, width 640 and height 480, each read after skipping one
-          // separator.
-          parameters.outputRect.x = static_cast<uint32_t>(std::strtol(end, &end, 10));
-          parameters.outputRect.y = static_cast<uint32_t>(std::strtol(end + 1, &end, 10));
-          parameters.outputRect.width = static_cast<uint32_t>(std::strtol(end + 1, &end, 10));
-          parameters.outputRect.height = static_cast<uint32_t>(std::strtol(end + 1, &end, 10));
+          // "1,2,640,480" gives x 1, y 2, width 640 and height 480.
+          accepted = ReadOutputRect(optarg, parameters);
           break;
         case 'b':
-          // The uint8_t cast keeps only the low byte of values above 255.
-          parameters.bgAlpha = static_cast<uint8_t>(std::strtoul(end, &end, 10));
+          // Values above 255 are refused.
+          accepted = ReadBgAlpha(optarg, parameters);
           break;
         case 'n':
           parameters.noSpeedLimit = true;
@@ -228,12 +268,20 @@
           break;
         // getopt_long returns '?' for an unknown option or a missing value, which lands here.
         default:
-          state.SkipWithError("the options are refused");
-          return;
+          accepted = false;
+          break;
+      }
+      if (!accepted) {
+        state.SkipWithError("the options are refused");
+        return;
       }
     }
     // After parsing, optind is the index of the first operand. "movie.mvx" is already last, so it
-    // is index 19.
+    // is index 19. Any other index means that there is no operand or more than one.
+    if (optind != kWordCount - 1) {
+      state.SkipWithError("the options are refused");
+      return;
+    }
     parameters.contentPath = words[optind];
     benchmark::DoNotOptimize(parameters);
   }
